The author avatar and the link buttons in a collection's header repeat work on each repaint. The avatar scales its picture and clips it to a circle again each time. A link button cleans the server's text again whenever its label is needed, and measures a label that fits twice before drawing it. Even its minimum size measures the whole label for a height that does not depend on it. Repaints come with hovering and probably with scrolling, so they should be cheap. Labels, sizes, elision and chevron position must stay as they are, and the avatar must look the same.

The code that runs most often here is the painting of the two small widgets in the header block, the link button and the round avatar. The button needs a repaint when the pointer enters or leaves it. Both are probably repainted as well when the page scrolls, since they have no opaque background of their own. Whatever their paint events compute is therefore computed many times for a result that rarely changes.

For the button, the first cost is `label()`. It calls `shownServerLabel` on the link's text, or on its address when there is no text, each time it is asked. That function drops control characters and cuts the text to 1000 user-perceived characters, so it has to walk the text. The constructor calls `label()` twice, once for `setText` and once for `setAccessibleName`, and both `sizeHint` and the paint event call it again. Yet `link_` is fixed at construction, so the answer is always the same.

The cleaned string is already stored, because `QAbstractButton` keeps what `setText` was given. I can therefore clean the text once in the constructor and let `label()` return `text()`, which is an implicitly shared copy. Callers of `label()` get an equal string, including the case where a text is present but empty and must not be replaced by the address. That rule moves with `value_or` into a small helper used by the constructor.

The alternative is a dedicated member for the label, but it would duplicate what the base class already stores and would need a change to the class declaration. The one condition is that nobody calls `setText` on such a button with something else. I know of no caller that does, and a button whose text and label disagreed would be wrong anyway.

The second cost in the button's paint event is measuring. `elidedText` lays out the whole label to see whether it fits, and `horizontalAdvance` then lays out the result again to place the chevron. When the label fits, these are two measurements of the same string, followed by the layout that `drawText` does. Fitting is the usual case, because the horizontal policy is `Maximum` and the size hint leaves room for the whole label.

So I measure first and elide only if the label is too wide. The comparison has to use the fractional advance from `QFontMetricsF`, because `elidedText` also compares the fractional width. If a label of 60.3 has 60 pixels available, its rounded advance of 60 would claim that it fits, while `elidedText` shortens it. Comparing 60.3 with 60 sends it down the eliding path, as today.

Take the same label at its hinted width of 86. The padding takes 8 and the chevron with its gap takes 16, which leaves 62 for the text. At present `elidedText` returns the label unchanged, its advance rounds to 60, and the chevron starts at 4 + 60 + 6 = 70. With the new order, 60.3 is within 62, the width is `qRound(60.3)`, again 60, and the chevron still starts at 70. One measurement does the work of two.

If the button is squeezed to 66, only 42 pixels remain for the text. The label no longer fits, so `elidedText` runs and the shortened text is measured and capped at 42, exactly as now. This path costs one extra measurement of the full label, in place of a cleaning pass that the paint no longer needs. I accept that, because the button is only this narrow in a tight layout. A single character wider than its space also reaches `elidedText`, so that case is still decided there.

`minimumSizeHint` has a smaller problem of the same kind. It takes its height from `sizeHint().height()`, and `sizeHint` measures the whole label to work out a width that is then thrown away. The height depends on the font alone, so I compute it in one helper that both hints use. The formula stays `qCeil` of the metrics' height plus twice `kLinkPadding`, so the hints keep their values.

The avatar is the heavier painter. Each paint builds an elliptical path, sets it as an antialiased clip, and draws the received image smoothly scaled into the rectangle that fills the circle. A picture of 400 by 200 is drawn as 40 by 20 from x = -10 every time. The result depends on the image and the device pixel ratio, because the side is the constant `kSide`.

I therefore compose the circle once into a transparent pixmap, using the same clip, the same scaling and the same centring, and afterwards only draw that pixmap. At a ratio of 2 it is 40 by 40 device pixels, about 6400 bytes with four bytes per pixel. The pixel side is rounded up, because a ratio such as 1.33 gives 26.6 and the last part of the circle should not be lost. The pixmap carries its ratio, so it is drawn at its logical size.

`QPixmapCache` is a good place to keep it. It is part of Qt's GUI library, it bounds its own memory, and losing an entry costs only one new composition. The key combines the image's `cacheKey()` with the ratio. If a larger picture replaces the first, its `cacheKey()` differs and the old circle is not used for it. Moving the window to a screen with another ratio also leads to a new entry. The check for a null image stays in front, so nothing is composed before the picture arrives.

At a whole ratio the composed circle falls on device pixels, and the result should match the direct drawing up to rounding in the blending. At a fractional ratio the widget may start between two device pixels, so I keep `SmoothPixmapTransform` for the final draw; the edge may then be very slightly softer. For a photograph 20 pixels wide I find that acceptable. I would not treat the chevron in the same way, because resampling a thin white line would show, so it is still drawn directly.

Tests should pin what must not move. A button's `label()` should equal the cleaned text, fall back to the address when the text is absent, and stay empty when the text is empty. Its minimum height should equal its hinted height. For the avatar, a grab after the picture arrives should show the picture's colour in the centre and leave the corners untouched, and a second grab should equal the first.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -38,6 +40,76 @@
 constexpr int kChevronGap = 6;
 constexpr int kLinkPadding = 4;
 
+// The label of a link button, made safe to show. The address stands in only for an absent text; a
+// text that is present but empty is kept.
+QString linkLabel(const ZarnKit::ZarnCollectionHeaderLink& link)
+{
+    return shownServerLabel(link.text.value_or(link.url));
+}
+
+// The height of a link button in `font`. It does not depend on the label, so asking for it does
+// not measure one.
+int linkHeight(const QFont& font)
+{
+    return qCeil(QFontMetricsF(font).height()) + 2 * kLinkPadding;
+}
+
+// A label as a link button draws it, and the whole pixels it takes up.
+struct FittedLabel {
+    QString text;
+    int width = 0;
+};
+
+// Shortens `label` where it is wider than `available`. A button normally has its hinted width, so
+// the label is measured first and a fitting one needs no second measurement.
+FittedLabel fittedLabel(const QString& label, const QFont& font, int available)
+{
+    // The fractional width decides, as it does in elidedText: 60.3 does not fit into 60.
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(label);
+    if (advance <= available) return {label, qRound(advance)};
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, available);
+    return {shown, std::min(metrics.horizontalAdvance(shown), available)};
+}
+
+// The picture as the avatar shows it, at `ratio` device pixels to a logical one: cut to a circle,
+// the corners left transparent.
+QPixmap composeAvatar(const QImage& image, qreal ratio)
+{
+    const QSizeF area(AuthorAvatarView::kSide, AuthorAvatarView::kSide);
+    // Rounded up, so that a ratio such as 1.33 does not cut off the edge of the circle.
+    const int pixelSide = qCeil(AuthorAvatarView::kSide * ratio);
+    QPixmap avatar(pixelSide, pixelSide);
+    avatar.setDevicePixelRatio(ratio);
+    avatar.fill(Qt::transparent);
+
+    QPainter painter(&avatar);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath circle;
+    circle.addEllipse(QRectF(QPointF(0, 0), area));
+    painter.setClipPath(circle);
+    // Fills the circle without distorting the picture: 400 by 200 becomes 40 by 20, drawn from x =
+    // (20 - 40) / 2 = -10, and the clip cuts off both sides.
+    const QSizeF filled = QSizeF(image.size()).scaled(area, Qt::KeepAspectRatioByExpanding);
+    painter.drawImage(QRectF(QPointF(area.width() - filled.width(), area.height() - filled.height()) / 2, filled), image);
+    painter.end();
+    return avatar;
+}
+
+// The composed avatar, kept between paints. The image's key changes with its pixels, so a picture
+// that arrives later never gets an earlier one's circle. The cache may drop an entry at any time;
+// the next paint then composes it again.
+QPixmap roundAvatar(const QImage& image, qreal ratio)
+{
+    const QString key = QStringLiteral("Zarn.AuthorAvatarView/%1/%2").arg(image.cacheKey()).arg(ratio);
+    QPixmap avatar;
+    if (QPixmapCache::find(key, &avatar)) return avatar;
+    avatar = composeAvatar(image, ratio);
+    QPixmapCache::insert(key, avatar);
+    return avatar;
+}
+
 // Plain text is set because a QLabel otherwise guesses the format, and a text that looks like HTML
 // would be rendered as such.
 QLabel* whiteLabel(const QString& text, const QFont& font, qreal opacity, QWidget* parent)
@@ -56,8 +128,10 @@
     : QAbstractButton(parent), link_(std::move(link))
 {
     setFont(ZarnUI::font(ZarnUI::TextStyle::subheadline));
-    setText(label());
-    setAccessibleName(label());
+    // The link never changes, so its text is cleaned once, here. Hints and paints read the result
+    // back through label().
+    setText(linkLabel(link_));
+    setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
     // Asks for a repaint when the pointer enters or leaves, which paintEvent needs for its hover
     // fill.
@@ -66,8 +140,8 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
-// The address stands in only for an absent text; a text that is present but empty is kept.
-QString HeaderLinkButton::label() const { return shownServerLabel(link_.text.value_or(link_.url)); }
+// The button's own text is the cleaned label that the constructor stored.
+QString HeaderLinkButton::label() const { return text(); }
 
 std::optional<QUrl> HeaderLinkButton::url() const { return urlFromText(link_.url); }
 
@@ -78,14 +152,14 @@
     // A label measuring 60.3 takes 61 + 1 + 6 + 10 + 8 = 86. In paintEvent that leaves 86 - 8 - 16
     // = 62 for the text, so at its hinted width the label is not elided.
     return {qCeil(metrics.horizontalAdvance(label())) + 1 + kChevronGap + kChevronSide + 2 * kLinkPadding,
-            qCeil(metrics.height()) + 2 * kLinkPadding};
+            linkHeight(font())};
 }
 
 QSize HeaderLinkButton::minimumSizeHint() const
 {
     // Room for the chevron and about three characters, so a narrow layout can squeeze the button
     // without losing its symbol.
-    return {kChevronSide + kChevronGap + 2 * kLinkPadding + QFontMetrics(font()).averageCharWidth() * 3, sizeHint().height()};
+    return {kChevronSide + kChevronGap + 2 * kLinkPadding + QFontMetrics(font()).averageCharWidth() * 3, linkHeight(font())};
 }
 
 void HeaderLinkButton::paintEvent(QPaintEvent*)
@@ -100,18 +174,17 @@
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
     const QRect inner = rect().adjusted(kLinkPadding, kLinkPadding, -kLinkPadding, -kLinkPadding);
-    const QFontMetrics metrics(font());
     // The chevron's place is taken off first, so a long label is shortened instead of pushing it
     // out. The bound at zero covers a button narrower than its padding and symbol.
     const int textWidth = std::max(0, inner.width() - kChevronGap - kChevronSide);
-    const QString shown = metrics.elidedText(label(), Qt::ElideRight, textWidth);
+    const FittedLabel shown = fittedLabel(label(), font(), textWidth);
     painter.setPen(Qt::white);
     painter.setFont(font());
     const QRect textRect(inner.left(), inner.top(), textWidth, inner.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.text);
     // The chevron follows the text as drawn, not the button's right edge, so it stays next to a
     // short label in a wider button.
-    const int chevronLeft = inner.left() + std::min(metrics.horizontalAdvance(shown), textWidth) + kChevronGap;
+    const int chevronLeft = inner.left() + shown.width + kChevronGap;
     // The centre of a QRect is a whole pixel: 15 rows from 4 have centre 11, while their true
     // middle is 11.5. The added half makes up for that.
     const QRectF chevron(chevronLeft, inner.center().y() - kChevronSide / 2.0 + 0.5, kChevronSide, kChevronSide);
@@ -139,15 +212,10 @@
     const QImage& image = picture_->image();
     if (image.isNull()) return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling and clipping are done once per picture and ratio. The hint matters only at a
+    // fractional ratio, where the widget may start between two device pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath circle;
-    circle.addEllipse(QRectF(rect()));
-    painter.setClipPath(circle);
-    // Fills the circle without distorting the picture: 400 by 200 becomes 40 by 20, drawn from x =
-    // (20 - 40) / 2 = -10, and the clip cuts off both sides.
-    const QSizeF filled = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-    painter.drawImage(QRectF(QPointF(width() - filled.width(), height() - filled.height()) / 2, filled), image);
+    painter.drawPixmap(0, 0, roundAvatar(image, devicePixelRatioF()));
 }
 
 const MarkdownTheme& CollectionDetailContentHeaderView::theme()
